The AVX2 class count gives no sign when its bit planes overflow. If totals are not read out in time, the carry out of the highest plane is discarded and the affected symbols come out too low, which looks like an ordinary result. A debug build should stop at that point and say which symbols overflowed and how many bytes were already classified. Release builds should keep counting as they do now.

addSixteens adds a window's sixteens to a group's planes and then ripples the carry through the planes from 8 up to kClassPlanes. Each step stores the sum bit and keeps `plane & carry` for the next one. After the last step, `carry` still holds whatever the highest plane could not take, and the function returns without looking at it. With kClassPlanes at 16, a set bit there is worth 65536 occurrences of a symbol in one byte lane.

That carry stays empty as long as the totals are read out after at most kMaxCountedStretch bytes, which is the contract of the kernel interface. The kernel depends on its caller for this, and a breach leaves no trace: the planes simply wrap. The discarded carry is exact evidence that a count is already wrong, so I want to test that value. Comparing `totals.classified` with kMaxCountedStretch would be simpler, but it would also stop runs that exceed the limit while their planes still hold the right counts. It is better used in the message, where it helps to tell a late read-out from damaged planes.

addSixteens knows neither the plan nor the group, so I have it return the final carry and do the check in countClassChunk, where `plan`, `g` and `totals` are all at hand. Bit k of any byte in the carry belongs to hot symbol `g * kClassGroupSymbols + k`, so the report can give the byte value of each symbol that overflowed in that group. The check then aborts, as a failed assertion would, because the counts cannot be repaired. A bare assert would stop in the same place but could not name the symbols. Under NDEBUG the check is an empty inlined function, so the counting path gains no test, and the planes are stored exactly as before in both builds.

Take totals that start clear and a plan with 'A' as a hot symbol in a group, fed nothing but 'A' in full windows of 8192 bytes, one window per call. After 1048576 bytes every lane has counted 32768, which sets plane 15 and carries nothing out, so both the present and the new code stay silent. After 2097152 bytes every lane reaches 65536. Today all the planes for that class bit become zero and the bytes vanish from the count. With the check, a debug build reports symbol 0x41 with 2088960 bytes classified before the call, and aborts.

The byte figure covers completed calls, because `totals.classified` is raised only when a call has finished its chunks, so the message has to say "before this call". If several groups overflow in the same window, the first one stops the program and the later ones are not reported. A test should pin down that a full stretch of one symbol still counts exactly in a debug build. A death test with twice that length, where the test framework supports one, should expect the symbol's value in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "scan/block_counts.h"
@@ -135,9 +137,10 @@
 
 // Adds a window's sixteens (all kTreesPerWindow of them, one group's, `stride` vectors apart)
 // to the planes from the sixteens up, by a second tree of sixteen; its carry ripples on into
-// the planes above.
-[[gnu::target("avx2")]] void addSixteens(const __m256i* sixteens, std::size_t stride,
-                                         std::uint64_t (*planes)[kPlaneWords]) {
+// the planes above. Returns what the highest plane carries out, which the planes have lost:
+// no bit is set unless a byte lane's count outgrew them.
+[[gnu::target("avx2")]] __m256i addSixteens(const __m256i* sixteens, std::size_t stride,
+                                            std::uint64_t (*planes)[kPlaneWords]) {
     __m256i in[kTreesPerWindow];
     for (std::size_t t = 0; t < kTreesPerWindow; ++t) {
         in[t] = sixteens[t * stride];
@@ -151,7 +154,33 @@
         storePlane(planes[p], _mm256_xor_si256(plane, carry));
         carry = _mm256_and_si256(plane, carry);
     }
-}
+    return carry;
+}
+
+// Stops a debug build where group g's planes lost a carry (see addSixteens), naming the symbols
+// whose counts are short by it: the totals were not read out in time.
+#if defined(NDEBUG)
+[[gnu::target("avx2"), gnu::always_inline]] inline void checkLostCarry(
+    __m256i /*lost*/, const CountPlan& /*plan*/, std::size_t /*g*/, const ClassTotals& /*totals*/) {
+}
+#else
+[[gnu::target("avx2")]] void checkLostCarry(__m256i lost, const CountPlan& plan, std::size_t g,
+                                            const ClassTotals& totals) {
+    if (_mm256_testz_si256(lost, lost) != 0) {
+        return;
+    }
+    for (std::size_t k = 0; k < kClassGroupSymbols; ++k) {
+        if (_mm256_testz_si256(lost, _mm256_set1_epi8(static_cast<char>(1U << k))) == 0) {
+            std::fprintf(stderr,
+                         "AVX2 class count: symbol 0x%02x overflowed its %zu bit planes; %zu bytes "
+                         "classified before this call, totals are due after at most %zu\n",
+                         static_cast<unsigned>(plan.hot.symbols[g * kClassGroupSymbols + k]),
+                         kClassPlanes, totals.classified, kMaxCountedStretch);
+        }
+    }
+    std::abort();
+}
+#endif
 
 // The two vectors of a word, `fill` where nothing is to be counted. Whole words, the most
 // common, take the path without a jump.
@@ -277,7 +306,7 @@
 #pragma GCC unroll kMaxClassGroups
     for (std::size_t g = 0; g < G; ++g) {
         storePlanes(totals.planes[g], planes[g]);
-        addSixteens(&sixteens[0][g], G, totals.planes[g]);
+        checkLostCarry(addSixteens(&sixteens[0][g], G, totals.planes[g]), plan, g, totals);
     }
     if constexpr (listsRare(Rare)) {
         countListedBytes(list.bytes, list.count, counts);
